When two viewers run at once and both have "Backlight On" switched on, the device's own settings get lost. The second viewer takes the first one's override for the user's values, so the last switch-off can leave the wrong battery timeout and the screen saver disabled. The first viewer to switch off also ends the override while the other still relies on it. Viewers running side by side should share the override: it should stay while another of them still has the option on, and the last one to switch off should put back the values found before the override.

SetBacklightKeeper treats the override as if one viewer owned it. On switch-on it writes this process's id into the single Owner value, then KeepOn reads each device value, records it and overrides it. On switch-off it restores both settings and deletes Owner. Each step is sound for one viewer, but none of them looks at whether another viewer already has the option on.

The first fault is in KeepOn. It assigns setting.saved from the device, and when a fallback exists and the value read equals keptOnValue, it takes the fallback instead. That rule suits a timeout left over from an earlier switch-on with nothing better to go by. When another viewer is running, though, there is something better: the record under kBacklightRecordKey already holds the value that viewer found. KeepOn never reads it and writes its own guess over it.

Take a device with BatteryTimeout 30000 and Mode 0, and two viewers, A and B. A switches on, saves 30000 and 0, and writes 7199999 and 1. B then switches on and reads 7199999 and 1. The timeout becomes the fallback, 10000, and Mode, which has no such fallback, is saved as 1. A switches off and puts back 30000 and 0, although B still wants the display lit. B switches off last and writes 10000 and 1. The user's timeout is gone and the screen saver stays off, which is exactly what the comment above Restore says must not happen.

The second fault is the single Owner value. B's switch-on writes its id over A's. If B is then killed and a third viewer starts, RecoverBacklightKeeper finds an owner that no longer runs, recovers the record and puts the values back, even though A is still running with the option on. One id cannot describe two viewers.

So two things are needed: each viewer that keeps the display lit must leave its own mark, and a viewer that joins must take over the recorded values instead of reading back another viewer's override. With both in place, the same sequence gives 30000 and 0 as B's saved values. A's switch-off leaves 7199999 and 1 alone because B's mark is still there, and B's switch-off restores 30000 and 0.

I considered keeping the single Owner and passing it from viewer to viewer. That works when the first viewer leaves first, but when the second one leaves first it has to know whether the first still has the option on, and a process id that merely runs does not say so. A mark that each viewer sets on switch-on and deletes on switch-off answers that directly.

The marks are eight fixed value names, starting with Owner. A record with only Owner in it, as stored today, therefore reads as one mark, and a lone viewer still writes its id under Owner. The other seven names are additions to the settings. I prefer fixed places to a list that closes up its gaps, because a departing viewer then deletes only its own value and never moves another viewer's id. A registry save merges values one by one, and that fits this layout well.

A mark counts only when its id belongs to another process that is running, which is the test RecoverBacklightKeeper already applies to Owner. AddMark skips places held by such viewers and takes the first remaining one, so a mark left by a killed viewer can be reused. ClearMarks deletes every place once the values have been put back, because no mark means anything without the record.

In KeepOn I take over the recorded value only when another viewer is marked and the device still holds keptOnValue. If the user changed the timeout to 60000 while A had the option on, B reads 60000, and that is the user's choice, so it gets saved and recorded as today. A's own saved value is still the older one, so if A is the last to leave it writes that older value, as it does now. A recorded value that stands for a missing one becomes an empty optional through Value(), so restoring deletes it rather than writing a zero.

On switch-off the order matters. The viewer removes its own mark first, and closing the key saves that, and only then does it look for others. If two viewers leave at nearly the same moment, both may find nobody left and both restore, which is harmless when they hold the same saved values. A viewer killed between removing its mark and restoring leaves a record without a mark, and RecoverBacklightKeeper treats that as abandoned and recovers it at the next start.

A viewer that finds its own mark gone restores what it saved, as every switch-off does now. That can happen when a viewer that knows only Owner has written its id over the mark, or when all eight places were taken at switch-on. Leaving the device alone in that situation would risk nobody ever putting the values back. A switch-off in a viewer where neither setting is kept on now returns early, so it no longer deletes the Owner value of somebody else.

One assumption has to be checked in the registry code: that a key opened after a save sees what other viewers have saved in the meantime. Saves merge with the file, so it probably does. If a viewer works from a stale view in which it is alone, it restores its saved values as it does today, and in the example those are still 30000 and 0 in both viewers.

The surrounding code changes little. Recover uses the same helper as KeepOn to read the record, and RecoverBacklightKeeper stays away while any marked viewer other than this process is running. Its own id still does not block recovery. The callers use the same two functions as before. The header describes switch-off as writing the values back, which now applies to the last viewer, so its wording deserves a follow-up.

Tests should place a running process's id in Owner with a record of 30000 and 0 and the device at 7199999 and 1. Switching on and off must then leave the device at 7199999 and 1 with the record intact. With that id cleared between the two calls, switching off must give 30000 and 0. Further cases are a recorded missing value that ends up deleted, a running viewer in a later place that holds back recovery, and the lone viewer, whose results must stay as they are.

@@ -17,7 +17,9 @@
   DWORD keptOnValue;
   std::optional<DWORD> fallback;  // recorded instead when the value read is already keptOnValue
   bool keptOn = false;            // switched on and not yet restored
-  std::optional<DWORD> saved;     // what the last switch-on read; none when the value was not there
+  // What to put back: what the last switch-on read, or what a viewer that already kept the display
+  // lit had recorded; none when the value was not there.
+  std::optional<DWORD> saved;
 };
 
 SavedSetting Timeout{kBacklightKey, u"BatteryTimeout", KeepOnTimeout, RestoreFallbackTimeout, false, std::nullopt};
@@ -28,6 +30,8 @@
   bool present = false;
   bool missing = false;
   DWORD data = 0;
+
+  std::optional<DWORD> Value() const { return present && !missing ? std::optional<DWORD>(data) : std::nullopt; }
 };
 
 class OpenKey {
@@ -38,9 +42,7 @@
   explicit operator bool() const { return static_cast<bool>(key_); }
 
   std::optional<DWORD> Read(const WCHAR* name) const {
-    const Recorded value = ReadRecord(name);
-    if (!value.present || value.missing) return std::nullopt;
-    return value.data;
+    return ReadRecord(name).Value();
   }
 
   // A value of four bytes, or an empty one (what stands for a value that was missing).
@@ -85,11 +87,24 @@
   ScopedKey key_;
 };
 
-void KeepOn(SavedSetting& setting) {
+Recorded ReadRecorded(const SavedSetting& setting) {
+  const OpenKey record(kBacklightRecordKey, false);
+  return record ? record.ReadRecord(setting.value) : Recorded{};
+}
+
+// `shared`: another viewer keeps the display lit already.
+void KeepOn(SavedSetting& setting, bool shared) {
   const OpenKey key(setting.key);
   if (!key) return;
-  setting.saved = key.Read(setting.value);
-  if (setting.fallback && setting.saved == setting.keptOnValue) setting.saved = setting.fallback;
+  const std::optional<DWORD> found = key.Read(setting.value);
+  const bool overridden = found == setting.keptOnValue;
+  const Recorded recorded = shared && overridden ? ReadRecorded(setting) : Recorded{};
+  if (recorded.present) {
+    // The value found is the other viewer's; the device's own is the one that viewer recorded.
+    setting.saved = recorded.Value();
+  } else {
+    setting.saved = setting.fallback && overridden ? setting.fallback : found;
+  }
   {
     // Kept, and saved when the key closes, before the device's value changes.
     const OpenKey record(kBacklightRecordKey);
@@ -113,7 +128,7 @@
   }
 }
 
-// Puts back what the switch-on found, a value that was not there included: a value the keeper
+// Puts back what the switch-on saved, a value that was not there included: a value the keeper
 // wrote must not outlive it, or the desktop's screen saver would stay off in every later session.
 void Restore(SavedSetting& setting) {
   if (!setting.keptOn) return;
@@ -125,58 +140,89 @@
 }
 
 void Recover(SavedSetting& setting) {
-  Recorded recorded;
-  {
-    const OpenKey record(kBacklightRecordKey, false);
-    if (!record) return;
-    recorded = record.ReadRecord(setting.value);
-  }
+  const Recorded recorded = ReadRecorded(setting);
   if (!recorded.present) return;
   // A value the user set since then is theirs; only the keeper's own is undone.
   const OpenKey key(setting.key, false);
   if (key && key.Read(setting.value) == setting.keptOnValue) {
-    PutBack(key, setting, recorded.missing ? std::nullopt : std::optional<DWORD>(recorded.data));
+    PutBack(key, setting, recorded.Value());
   }
   setting.keptOn = false;
   ForgetRecord(setting);
 }
 
-// The process whose keeper wrote the record: while it runs, the record is its own.
-constexpr const WCHAR* kRecordOwner = u"Owner";
-
-void SetRecordOwner(bool on) {
+// The marks of the viewers that keep the display lit, a process id each: while one of these
+// processes runs, the record is still needed. A viewer on its own uses the first.
+constexpr const WCHAR* kRecordOwners[] = {u"Owner",  u"Owner1", u"Owner2", u"Owner3",
+                                          u"Owner4", u"Owner5", u"Owner6", u"Owner7"};
+
+bool IsOtherViewer(std::optional<DWORD> owner) {
+  return owner && *owner != GetCurrentProcessId() && IsProcessRunning(*owner);
+}
+
+bool OthersKeepOn() {
+  const OpenKey record(kBacklightRecordKey, false);
+  if (!record) return false;
+  for (const WCHAR* name : kRecordOwners) {
+    if (IsOtherViewer(record.Read(name))) return true;
+  }
+  return false;
+}
+
+// Marks this viewer in the first place that no other running viewer holds.
+void AddMark() {
   const OpenKey record(kBacklightRecordKey);
   if (!record) return;
+  for (const WCHAR* name : kRecordOwners) {
+    if (IsOtherViewer(record.Read(name))) continue;
+    record.Write(name, GetCurrentProcessId());
+    return;
+  }
+}
+
+// Takes this viewer's mark away; false when it had none.
+bool RemoveMark() {
+  const OpenKey record(kBacklightRecordKey, false);
+  if (!record) return false;
+  bool marked = false;
+  for (const WCHAR* name : kRecordOwners) {
+    if (record.Read(name) != GetCurrentProcessId()) continue;
+    record.Delete(name);
+    marked = true;
+  }
+  return marked;
+}
+
+void ClearMarks() {
+  const OpenKey record(kBacklightRecordKey, false);
+  if (!record) return;
+  for (const WCHAR* name : kRecordOwners) record.Delete(name);
+}
+
+}  // namespace
+
+void SetBacklightKeeper(BOOL on) {
   if (on) {
-    record.Write(kRecordOwner, GetCurrentProcessId());
-  } else {
-    record.Delete(kRecordOwner);
-  }
-}
-
-}  // namespace
-
-void SetBacklightKeeper(BOOL on) {
-  if (on) SetRecordOwner(true);
-  for (SavedSetting* setting : {&Timeout, &Mode}) {
-    if (on) {
-      KeepOn(*setting);
-    } else {
-      Restore(*setting);
-    }
-  }
-  if (!on) SetRecordOwner(false);
+    const bool shared = OthersKeepOn();
+    AddMark();
+    for (SavedSetting* setting : {&Timeout, &Mode}) KeepOn(*setting, shared);
+    return;
+  }
+  // The mark goes first, so that of several viewers switching off the last one finds no other.
+  const bool marked = RemoveMark();
+  if (!Timeout.keptOn && !Mode.keptOn) return;
+  if (marked && OthersKeepOn()) {
+    // The viewers left still need the values and the record; the last of them restores.
+    for (SavedSetting* setting : {&Timeout, &Mode}) setting->keptOn = false;
+    return;
+  }
+  for (SavedSetting* setting : {&Timeout, &Mode}) Restore(*setting);
+  ClearMarks();
 }
 
 void RecoverBacklightKeeper() {
-  std::optional<DWORD> owner;
-  {
-    const OpenKey record(kBacklightRecordKey, false);
-    if (!record) return;
-    owner = record.Read(kRecordOwner);
-  }
   // Another viewer that keeps the display lit now still needs its values.
-  if (owner && *owner != GetCurrentProcessId() && IsProcessRunning(*owner)) return;
+  if (OthersKeepOn()) return;
   for (SavedSetting* setting : {&Timeout, &Mode}) Recover(*setting);
-  SetRecordOwner(false);
-}
+  ClearMarks();
+}
